`KnotLimitCp` and `KnotFirstSlot` go wrong when a knot has another knot inside it. For a list that contains a list, or a table whose cell holds a table, `KnotLimitCp` returns the inner knot's limit instead of the outer one's. `KnotFirstSlot` stops at the first kink of any knot, so a chapter name containing a variable is cut off there.

Both should answer for the knot that begins at the given cp. The first slot should therefore include the characters of knots inside it. Knots with nothing inside must keep their current answers.

Both functions start from the cp of a begin kink and look forward in `doc->knots` for a later kink of that knot. Neither checks that the kink it finds belongs to the knot it started from. `KnotLimitCp` returns one past the first later `kKinkEnd` entry of the same type. `KnotFirstSlot` takes the first entry at or after `beginCp + 1`, whatever its type or role.

For `KnotLimitCp`, the type comparison is enough while no knot of the same type lies inside. Take an outer list beginning at 10, an inner list from 14 to 20, and the outer end kink at 25. The scan from 10 meets the inner end first and returns 21, although the outer limit is 26. `KnotFirstSlot` fails more easily, because any inner knot will do. With a begin kink at 10, a variable at 14 and the knot's own next kink at 20, it returns [11,14) instead of [11,20). If the inner knot sits right at 11, the slot even comes out empty.

The two functions need the same thing, which is the next kink of a knot that steps over knots inside it. I put that in one helper, `OwnKinkAfter`, which walks the entries after the begin and ignores other types. For the same type it counts depth: a begin raises it, an end above depth zero lowers it, and a middle or end kink at depth zero belongs to the starting knot. An `endOnly` argument makes it pass over middle kinks, which is what `KnotLimitCp` needs, while `KnotFirstSlot` accepts either. In the list example the inner begin raises the depth to one, the end at 20 brings it back to zero, and the end at 25 is returned, so the limit becomes 26.

The obvious alternative is the nesting cache described at the top of the file, since it already links each entry to the next kink of its knot. I prefer the direct walk because kinks are deleted one at a time, so an edit can probably ask for a limit while an inner knot has lost its end kink but still has its begin. Nesting derived from whichever knot is innermost would then give the surrounding knot's end to the broken one. Comparing types keeps a half-deleted link from affecting the answer for a chapter around it, as the present scan does. The walk also stays as short as before when the end is near.

Some inputs must keep their answers. An atomic kink still gives `cp + 1`, and a middle or end kink still gives `kGMNone`, because those returns come before the walk. If `beginCp` has no begin kink, `KnotFirstSlot` still uses the next entry, so only real begin kinks take the new path. Without inner knots, the next entry is the knot's own next kink and both results are the same as today.

Damaged tables do change slightly. If an inner knot of the same type has no end, the outer knot's end only brings the depth back to zero, so `KnotLimitCp` gives `kGMNone` where it used to accept whichever end came first. In the same case `KnotFirstSlot` gives an empty slot if no own kink is found. I think that is better than a confident wrong cp.

The change in the first slot reaches callers. The chapter name is the text of `KnotFirstSlot` at the chapter's begin cp, so a name with a variable in it is no longer truncated, but the returned text now includes the variable's kink character. That follows from the slot being everything up to the knot's own next kink. Whether anything that displays the name should drop such characters still has to be checked. The body start probably rests on `KnotLimitCp` at cp 0, and that result is unaffected by links or notes inside the first chapter.

Tests should pin the nested lists with limits 26 for the outer and 21 for the inner, and a table inside another table's cell. They should also cover a first slot with an atomic knot in the middle and one right after the begin kink, plus a plain knot whose limit and slot stay the same. The comment at the top of the file should also say how these two functions find their kinks, since they deliberately do not read the cache.

@@ -4,7 +4,9 @@
  * role. A nesting cache links each entry to its owning knot, to the knot around it and to the next
  * kink of its knot; it is rebuilt from the lowest changed entry whenever the table's version
  * moves. FetchKnot and FindOuterKnot read that cache to find the knot around a cp and to walk
- * outward from it. On top of this sit the pane display rules, GetNextEditRange (which splits an
+ * outward from it. KnotLimitCp and KnotFirstSlot do not read it: they walk the table forward from
+ * a begin kink and step over the knots inside, so a damaged knot of another type cannot mislead
+ * them. On top of this sit the pane display rules, GetNextEditRange (which splits an
  * edit range into pieces that keep knots whole or touch only their slots), and the calls that
  * insert or delete kink characters together with their entries.
  */
@@ -224,6 +226,27 @@
   return onKink || e.kink == kKinkMiddle ? nesting.owner[*at] : nesting.enclosing[*at];
 }
 
+// The index of the next middle or end entry (with endOnly, of the end entry) of the knot whose
+// begin entry is at index begin, or kGMNone. Entries of other types are ignored, and knots of the
+// same type inside this one are stepped over by counting their begins and ends.
+uint32_t OwnKinkAfter(const GMCpTable<KnotEntry>& knots, uint32_t begin, bool endOnly) {
+  const uint32_t type = knots.at(begin).type;
+  uint32_t depth = 0;
+  for (uint32_t i = begin + 1; i < knots.count(); ++i) {
+    const KnotEntry& e = knots.at(i);
+    if (e.type != type) continue;
+    if (e.kink == kKinkBegin) {
+      ++depth;
+    } else if (depth > 0) {
+      // Inside an inner knot of the same type only its end matters.
+      if (e.kink == kKinkEnd) --depth;
+    } else if (e.kink == kKinkEnd || (e.kink == kKinkMiddle && !endOnly)) {
+      return i;
+    }
+  }
+  return kGMNone;
+}
+
 }  // namespace
 
 // Fills info with the innermost knot that holds cp. When requiredType is nonzero, any other result
@@ -280,13 +303,9 @@
   if (e.kink == kKinkAtomic) return cp + 1;
   // Only begin kinks have a later end to look for; a middle or end kink returns kGMNone.
   if (e.kink != kKinkBegin) return kGMNone;
-  // This is a linear scan for the first later end of the same type, and it does not use the
-  // nesting cache.
-  for (uint32_t i = index + 1; i < doc->knots.count(); ++i) {
-    const KnotEntry& later = doc->knots.at(i);
-    if (later.kink == kKinkEnd && later.type == e.type) return doc->knots.cpAt(i) + 1;
-  }
-  return kGMNone;
+  // The end must be this knot's own: a list inside a list ends before the outer one does.
+  const uint32_t end = OwnKinkAfter(doc->knots, index, true);
+  return end == kGMNone ? kGMNone : doc->knots.cpAt(end) + 1;
 }
 
 // Finds the innermost knot that strictly contains range, starting no later than one cp before
@@ -1130,11 +1149,16 @@
   }
 }
 
-// The first slot runs from just after the begin kink to the cp of the next entry found from there,
-// or is empty if there is none. Example: a begin at 10 and the next entry at 14 give [11,14).
+// The first slot runs from just after the begin kink to the next kink of the same knot, with any
+// knots inside it as part of its text, or is empty if there is no such kink. Example: a begin at
+// 10, a variable at 14 and the knot's next kink at 20 give [11,20).
 DocRange KnotFirstSlot(GlimmetDoc* doc, uint32_t beginCp) {
+  const GMCpTable<KnotEntry>& knots = doc->knots;
   const uint32_t first = beginCp + 1;
-  const uint32_t next = doc->knots.indexOfCpAfter(first);
-  const uint32_t limit = next < doc->knots.count() ? doc->knots.cpAt(next) : first;
+  const uint32_t begin = knots.indexAtCp(beginCp);
+  // Where no begin kink sits at beginCp, the next entry of any knot closes the range.
+  const bool onBegin = begin != kGMNone && knots.at(begin).kink == kKinkBegin;
+  const uint32_t next = onBegin ? OwnKinkAfter(knots, begin, false) : knots.indexOfCpAfter(first);
+  const uint32_t limit = next < knots.count() ? knots.cpAt(next) : first;
   return {doc, first, std::max(first, limit)};
 }
